The drawn panel shows only the newest log lines that fit on the screen, although the log buffer keeps more. Let the operator page through the kept lines with 'u' (older) and 'd' (newer), so that an event that has moved off the screen can be read without leaving the panel.

Draw asks the buffer for log.Last(LogRowsAvailable(size)), so it fetches just as many of the newest lines as the screen has room for. LogBuffer keeps up to 200 lines, so on a small terminal most of them are held but cannot be reached. RunTerminal has no state that says which part of the log to show, so that state is what I need to add.

I keep a count, back, of the newest lines left out below the view. Draw can then fetch room + back lines through the existing Last and cut the newest ones off the end, so LogBuffer stays as it is. The alternative is to fetch the whole buffer and let ScreenRows choose, but its log argument is meant to hold no more than LogRowsAvailable lines, so I trim before the call. A key moves the view by one screenful, computed from the current size. I handle the two keys beside the resize check, because they change the view and call nothing on the service.

Take room for 10 log lines and 60 kept lines. Today the screen shows lines 51 to 60 whatever is pressed. With the change, 'u' sets back to 10, Last(20) returns lines 41 to 60, and the screen shows 41 to 50; 'd' then returns to 51 to 60. With only 14 kept lines, 'u' fetches all 14, so Draw lowers back to 4 and shows lines 1 to 10. Because Draw corrects the count itself, extra presses of 'u' at the oldest line do not have to be undone with 'd', and a larger window is handled too.

The distance is counted from the newest line, so a scrolled view still moves forward as lines arrive. A scroll key has to trigger a redraw itself, or the move could wait for the next blink phase, and TakeChanged() must stay first in that condition. A test should pin down both ends of the log, and that with back at 0 the same lines appear as today.

@@ -1,7 +1,7 @@
 /*
  * Draws the panel and turns keys into calls on the service, and separately diverts standard error
  * through a pipe into the log. RunTerminal loops on its caller's thread, redrawing when the log,
- * the blink phase or the size changes. StandardErrorToLog puts the pipe's writing end on
+ * its scrolling, the blink phase or the size changes. StandardErrorToLog puts the pipe's writing end on
  * descriptor 2, and its own thread splits what arrives into lines, each added to the LogBuffer and
  * kept for replay. Give() restores the descriptor, joins that thread and writes the kept lines
  * out, so it belongs after RunTerminal has returned. The saved descriptor and terminate handler
@@ -115,8 +115,15 @@
 
 // Each row written at its own position and cleared to its end, then the rest of the screen
 // cleared: nothing scrolls, whatever the size.
-void Draw(testkit::SimulatedService& service, const LogBuffer& log, ScreenSize size, bool blinkPhase) {
-    const auto rows = ScreenRows(service.Snapshot(), log.Last(LogRowsAvailable(size)), size, blinkPhase);
+// `back` is how many of the newest log lines are left out below the view; it is lowered here when
+// the log does not reach that far back.
+void Draw(testkit::SimulatedService& service, const LogBuffer& log, ScreenSize size, bool blinkPhase,
+          std::size_t& back) {
+    const std::size_t room = LogRowsAvailable(size);
+    auto lines = log.Last(room + back);
+    back = lines.size() > room ? lines.size() - room : 0;
+    lines.resize(lines.size() - back);
+    const auto rows = ScreenRows(service.Snapshot(), lines, size, blinkPhase);
     std::string screen;
     for (std::size_t i = 0; i < rows.size(); ++i)
         screen += "\x1b[" + std::to_string(i + 1) + ";1H" + rows[i] + "\x1b[0m\x1b[K";
@@ -134,7 +141,8 @@
     bool lastPhase = false;
     int errorsRaised = 0;
     ScreenSize size = CurrentSize();
-    Draw(service, log, size, true);
+    std::size_t back = 0;  // how far the log is scrolled back, in lines; 0 follows the newest
+    Draw(service, log, size, true, back);
     while (!stop.load()) {
         char key = 0;
         const auto got = platform::ReadKey(key, 100);
@@ -167,12 +175,21 @@
         bool phase = (elapsed.count() / 500) % 2 == 0;
         const ScreenSize now = CurrentSize();
         const bool resized = now.columns != size.columns || now.rows != size.rows;
+        // 'u' and 'd' page through the log, to older and to newer lines.
+        const bool scrolled = got == platform::KeyResult::Key && (key == 'u' || key == 'd');
+        if (scrolled) {
+            const std::size_t page = LogRowsAvailable(now);
+            if (key == 'u')
+                back += page;
+            else
+                back = back > page ? back - page : 0;
+        }
         // TakeChanged() stands first so that short-circuiting never skips it. A change in the
         // service that logs nothing shows at the next phase change.
-        if (log.TakeChanged() || phase != lastPhase || resized) {
+        if (log.TakeChanged() || phase != lastPhase || resized || scrolled) {
             lastPhase = phase;
             size = now;
-            Draw(service, log, size, phase);
+            Draw(service, log, size, phase, back);
         }
     }
 }
